While the page is hidden, for example in a background tab, it still handles each request to show the window's pixels, although nobody can see the result. A hidden page should put that work off and show the window's current picture once it is visible again. If the window closes while the page is hidden, the page may keep the picture it last drew. This saves processor time and battery.

`present_on_page` begins by storing `false` in `pending_`, then loads the window from `shown_` and goes on to the pixels. Nothing at that point asks whether the page can be seen. The presenter keeps two buffers for the page thread, `copy_` for the screen's bytes and `rgba_` for the canvas's, so each handled request probably costs a full copy and a conversion. In a background tab that work is wasted. Clearing the flag also lets the next change send another request, so the waste goes on for as long as the game draws.

The presenter already has the state I need. Requests coalesce, and one waiting request carries every change made before the page handles it. If a hidden page returns before `pending_` is cleared, the request simply keeps waiting and later changes join it. So the visibility check has to come ahead of the store. Checking in `request` would be worse, because any thread may call it and `document` belongs to the page's thread. Polling with a timer would also work, but it would keep waking a hidden page and would delay the picture on return. The `visibilitychange` event, which Emscripten offers through `emscripten/html5.h`, avoids both.

Suppose `document.hidden` is true, `pending_` is true and the game changes the window 60 times. Today the first request sets `pending_` to false and reads the pixels, and later changes can trigger the same work again. With the check, `pending_` stays true, one listener is registered, and the 60 changes share the one waiting request. When the event reports a visible page, the listener is removed and `present_on_page` runs again. This time `document.hidden` is false, so the flag is cleared and the current pixels are read once. If `document.hidden` is false from the start, the path is the same as today apart from the check itself.

Several edge cases matter. Registering a callback may add a second listener instead of replacing the first, so I remove it before presenting; a page that is hidden again later then registers a fresh one. That removal clears the visibility callbacks on the document, so I still have to check that nothing else in the program registers one. I name the main runtime thread explicitly as the callback's thread, because the buffers belong to the page thread. If registration fails, the waiting request would never be handled, so in that case the function carries on and presents at once. If the window is forgotten while the page is hidden, `shown_` is null on return, and the page keeps the older picture it last drew.

A test in a browser should override `document.hidden` and count the calls that reach the canvas. It should see none while the page is hidden, however many changes are made, and exactly one with the latest pixels after a `visibilitychange` event, provided that the game makes no further change. A second round of hiding and returning should give the same counts, which would catch a listener that was left behind.

@@ -1,6 +1,7 @@
 #include "web/web_page.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
 #include <mutex>
@@ -48,6 +49,23 @@
 }
 
 void PagePresenter::present_on_page(PagePresenter* presenter) {
+  if (EM_ASM_INT({ return document.hidden ? 1 : 0; })) {
+    // Nobody can see the page (a background tab, say). The request is left
+    // waiting, so that later ones coalesce with it, until the page is visible.
+    const auto on_change = [](int, const EmscriptenVisibilityChangeEvent* event,
+                              void* waiting) -> EM_BOOL {
+      if (event->hidden) return EM_FALSE;
+      // Listeners add up, so this one goes before the page can hide again.
+      emscripten_set_visibilitychange_callback_on_thread(
+          nullptr, false, nullptr, EM_CALLBACK_THREAD_CONTEXT_MAIN_RUNTIME_THREAD);
+      present_on_page(static_cast<PagePresenter*>(waiting));
+      return EM_FALSE;
+    };
+    const EMSCRIPTEN_RESULT listening = emscripten_set_visibilitychange_callback_on_thread(
+        presenter, false, on_change, EM_CALLBACK_THREAD_CONTEXT_MAIN_RUNTIME_THREAD);
+    // Without the event the request would wait for ever: then it is handled now.
+    if (listening == EMSCRIPTEN_RESULT_SUCCESS) return;
+  }
   // Cleared before the pixels are read: a change made from here on asks again.
   presenter->pending_.store(false);
   Window* window = presenter->shown_.load();
